The settings tests leave gaps around bad input. For a damaged settings file they check only three of the seven fields for emptiness, and no case has an empty file, a lone JSON text, or a file that breaks off in the middle of a value. A wrongly typed value is tried only as a whole number in `apiToken`.

Please cover those damaged files, and cover each field holding a boolean, a fraction, a list or an object. The affected values must come out empty, the sound ones must survive, and the single console line must leak no secret.

The settings tests already have a table of bad files and one test for a value of the wrong kind, so this is a matter of widening what they pin down, not of changing the program. `fm::Settings` has seven text fields, and the header promises that a missing or damaged file gives a console line and empty values. That promise covers the whole struct, and the tests should hold the loader to all of it.

The table of bad files has four rows: no file, plain text that is not JSON, an object missing its closing brace, and a list. After each one, the checks look at `serverHost`, `apiToken` and `socialAccountPassword`. A loader that left an old `mapServiceKey` or `videoImageHost` in place after a failed read would pass. The cure is to check `mapServiceKey`, `webDomain`, `videoServiceAddress` and `videoImageHost` in the same loop, so that every row asserts all seven fields.

Those extra checks need a row that actually contains the extra fields, because a file that never mentions `webDomain` says little about whether it would be kept. I therefore want a file that gives `serverHost`, `mapServiceKey`, `webDomain` and both video addresses in sound form and then breaks off inside the text of `apiToken`, before its closing quote. A parser that handed over the fields read so far would fill five of them. The expected result is still seven empty fields and one console line.

Two more shapes belong in the table. An empty file is an easy thing to end up with, and it differs from a missing one because the read succeeds and only the parse can fail. A lone JSON text is the counterpart of the existing list row: whether the parser refuses it or accepts it as a value that is not a dictionary, there are no fields to read. I expect both to take the same path as the other damaged files, since neither yields a dictionary to read by key. The empty row has to be an empty string and not a null pointer, because the table uses `nullptr` to mean that there is no file at all.

The secrets check after each row has to grow as well. It searches for the token and the password, but the new broken file also carries a map key, so `map-key-1` joins the list. The file that ends inside the token matters most here, because an error message that quoted the text around the failure would expose the token.

The wrong-kind test puts the number 12345678901234567 in `apiToken` and then checks that `apiToken` is empty and `serverHost` is still read. The same file also gives a map key, a password and a web domain, and nothing asserts that they survive. Three more expectations close that gap: `map-key-1`, `qwertyui` and `w` should come back as written.

A whole number in one field is still a narrow sample. I prefer a separate test that goes through all seven fields and, for each, tries `true`, `2.5`, a list and an object. That gives 28 small files. Writing them out by hand would bury the one difference that matters, so the test builds each file from a table holding the key, a sound value and a pointer to the matching member of `fm::Settings`. The same table then drives the checks, so a field is compared with the value that was written for it.

Take `webDomain` set to `true`. At present no test here tries that, so a loader that turned the boolean into text would go unnoticed. With the new test, `webDomain` must be empty, the other six fields must equal their sound values, and exactly one captured line must contain `webDomain`. With `videoImageHost` set to `2.5`, the expectations are the same with the roles moved: only `videoImageHost` is empty, and the line names it. The list and the object carry the password and the token inside them, so a message that printed the rejected value would fail the secrets check.

Two details of the loop need care. The captured console has to be cleared before each file is written, otherwise the count of one line would only hold for the first pass. `fm::settings()` also has to be called before the captured lines are read, because the header says loading happens on first use. I use `ASSERT_EQ` for the line count since the next check indexes `lines[0]`, and a trace with the key and the value tells which of the 28 combinations failed.

I leave JSON null and several wrong fields in one file out of the new test. The header does not say how null is reported, and two wrong fields could reasonably give one line or two, so a check would be a guess. The comment at the top that sums up the cases should mention empty files and the wrong kind in each field, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * These tests check that fm::settings() answers with the values of settings.json in the phone's
  * bundle folder, read again whenever fm::reloadSettings() is called. The fixture gives each test a
  * fresh home and an empty bundle inside it. It reloads on the way in and on the way out, so no
- * test sees another's values. The cases cover a full file, missing or malformed files, a value of
- * the wrong JSON kind, a host override and the shipped resource. Throughout, the captured console
- * must never contain a token, password or key taken from the file.
+ * test sees another's values. The cases cover a full file, missing, empty or malformed files, a
+ * value of the wrong JSON kind in each field, a host override and the shipped resource. Throughout,
+ * the captured console must never contain a token, password or key taken from the file.
  */
 #include "platform/foundation/settings.h"
 
@@ -84,6 +84,12 @@
       {"not JSON", "apiToken=Tok3n!abcdefghijk"},
       {"cut short", R"({"apiToken": "Tok3n!abcdefghijk", "socialAccountPassword": "qwertyui")"},
       {"a list", R"(["Tok3n!abcdefghijk", "qwertyui"])"},
+      {"an empty file", ""},
+      {"a bare text", R"("Tok3n!abcdefghijk")"},
+      // Five sound fields come before the break, and none of them may be kept.
+      {"cut inside a value", R"({"serverHost": "127.0.0.1:9000", "mapServiceKey": "map-key-1",
+                    "webDomain": "www.trelvik.ro", "videoServiceAddress": "http://127.0.0.1:9000",
+                    "videoImageHost": "http://127.0.0.1:9000", "apiToken": "Tok3n!abcdefghijk)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +105,14 @@
     EXPECT_EQ(s.serverHost, "");
     EXPECT_EQ(s.apiToken, "");
     EXPECT_EQ(s.socialAccountPassword, "");
+    EXPECT_EQ(s.mapServiceKey, "");
+    EXPECT_EQ(s.webDomain, "");
+    EXPECT_EQ(s.videoServiceAddress, "");
+    EXPECT_EQ(s.videoImageHost, "");
     // Each kind of failure is reported by exactly one line, and the line must not quote the broken
     // contents.
     EXPECT_EQ(fm::log::captured().size(), 1u);
-    expectNoSecretLogged({"Tok3n!abcdefghijk", "qwertyui"});
+    expectNoSecretLogged({"Tok3n!abcdefghijk", "qwertyui", "map-key-1"});
   }
 }
 
@@ -113,11 +123,53 @@
                     "mapServiceKey": "map-key-1", "socialAccountPassword": "qwertyui",
                     "webDomain": "w", "videoServiceAddress": "v", "videoImageHost": "i"})");
   EXPECT_EQ(fm::settings().apiToken, "");
+  EXPECT_EQ(fm::settings().mapServiceKey, "map-key-1");
+  EXPECT_EQ(fm::settings().socialAccountPassword, "qwertyui");
+  EXPECT_EQ(fm::settings().webDomain, "w");
   EXPECT_EQ(fm::settings().serverHost, "127.0.0.1:9000");
   std::vector<std::string> lines = fm::log::captured();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("apiToken"), std::string::npos);
   expectNoSecretLogged({"12345678901234567", "qwertyui", "map-key-1"});
+}
+
+// One field at a time holds a boolean, a fraction, a list or an object. Only that field is emptied
+// and named, and texts inside the list or the object are not printed either.
+TEST_F(Settings, EachFieldIsEmptiedAloneWhenItIsNotText) {
+  struct Field {
+    const char* key;
+    const char* good;
+    std::string fm::Settings::*member;
+  };
+  const Field fields[] = {
+      {"serverHost", "127.0.0.1:9000", &fm::Settings::serverHost},
+      {"apiToken", "Tok3n!abcdefghijk", &fm::Settings::apiToken},
+      {"mapServiceKey", "map-key-1", &fm::Settings::mapServiceKey},
+      {"socialAccountPassword", "qwertyui", &fm::Settings::socialAccountPassword},
+      {"webDomain", "www.trelvik.ro", &fm::Settings::webDomain},
+      {"videoServiceAddress", "http://127.0.0.1:9000", &fm::Settings::videoServiceAddress},
+      {"videoImageHost", "http://127.0.0.1:9000", &fm::Settings::videoImageHost},
+  };
+  const char* const wrongValues[] = {"true", "2.5", R"(["qwertyui"])", R"({"text": "Tok3n!abcdefghijk"})"};
+  for (const Field& wrong : fields) {
+    for (const char* value : wrongValues) {
+      SCOPED_TRACE(std::string(wrong.key) + ": " + value);
+      std::string json;
+      for (const Field& f : fields) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + std::string(f.key) + "\": ";
+        json += &f == &wrong ? std::string(value) : "\"" + std::string(f.good) + "\"";
+      }
+      fm::log::clearCaptured();
+      writeSettings(json + "}");
+      const fm::Settings& s = fm::settings();
+      for (const Field& f : fields) EXPECT_EQ(s.*f.member, &f == &wrong ? "" : f.good) << f.key;
+      const std::vector<std::string> lines = fm::log::captured();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(wrong.key), std::string::npos);
+      expectNoSecretLogged({"Tok3n!abcdefghijk", "qwertyui", "map-key-1"});
+    }
+  }
 }
 
 // The override replaces serverHost only until the next reload. The other values stay as read from
